The navigation bar tests let a broken bar pass. The language change test gives a value only to the back gauge, and only in metric, so a bar that loses the bending beam or upper beam position on a language change goes unnoticed. The position test checks that the other rows still rest, but looks only at their units, so a number or style written into the wrong row passes too.

Both tests should catch these faults for the back gauge, bending beam and upper beam, because the operator reads machine positions from these rows.

Two tests here promise more than they check. languageChangeKeepsShownPositions reads as a statement about shown positions in general, but it calls only updateBackgaugePosition(250.0) and then looks at the BG and BB rows. The loop in positionsInTheDisplayUnit says that the other rows still rest, but it compares only their unit labels with an empty string. In both cases the bar can be wrong in a way the test is meant to find, and the test still passes.

The language change case matters because NavigationBar keeps a separate flag for each row: _backgaugeShown, _bendingBeamShown and _upperBeamShown. A row with a value has to survive QEvent::LanguageChange, while a resting row has to stay at 0.0 without a unit. With three flags there are three chances to forget or swap one, and the present test exercises the shown state of only the first. The CB row is not read at all after the event, neither shown nor resting.

A concrete input shows the gap. Suppose the bar resets the bending beam row on a language change whether or not it has a value. Today the BB row has had no value when the event arrives, so the expected result is 0.0 with an empty unit, which is exactly what the faulty reset produces. If the test first sends 90.0 to that row and expects "90.0" with "°" afterwards, the same fault gives "0.0" and the comparison fails.

The loop in the position test has a similar hole. Take the row that sends 25.4 to BG in imperial and expects "1.000". If updateBackgaugePosition also wrote "1.000" into the CB value label but left the CB unit empty, the present loop would accept it, because the empty unit is all it asks for. Comparing the value text with "0.0" as well makes that fail. Comparing the value label's style sheet with an empty string also catches a row that takes on the 45px style without having had a value, and a resting row is expected to have no style.

I prefer a data table for the language change over three more hand-written blocks in one function. With several rows filled in a single bar, one row's update could hide what happens to a resting neighbour. One value per bar keeps both halves of the statement in each case: the named row keeps its value, and the other two still rest. The table also gives a failing case a name that says which row and unit system broke.

Both tests then need to turn a row name into the right update call. Copying the if chain would leave two places where "BB" is the fallback branch, so I move the chain into a small function in the anonymous namespace, next to label(), and call it from both. Its branches stay as they are: "BG" goes to updateBackgaugePosition, "CB" to updateUpperBeamPosition and any other name to updateBendingBeamPosition. The position test therefore feeds the same values through the same calls as before.

For the cases I keep 250.0 in the back gauge with "250.0" and "mm", so the existing check survives. I add 25.4 in imperial, which has to stay "1.000" with "''", because a bar that formats a length again for the new language could fall back to millimetres. For the upper beam, 254.0 in imperial has to stay "10.000". The bending beam case uses 90.0 and expects degrees. It needs no imperial twin here, since an angle is not converted.

The most useful edge case is an upper beam at 0.04 in metric. It reads "0.0", the same text as a resting row, so only the unit tells the two apart. If the bar wrongly treated that row as resting, the value comparison would pass, but the unit would be empty instead of "mm". This is why the value and the unit are both compared after the event, and why the value alone is not enough as a sign that a row has been set.

The choice of unit system is process-wide, so each case sets it before it creates the bar, as the position test already does. The cases that use imperial rely on the suite's cleanup to return it to metric, which has to keep running after each data row. The event still goes through QCoreApplication::sendEvent, which delivers it at once, so no event loop is needed.

After the language change I check the resting rows for their value and unit, but not for style. The existing test pins those two properties for the BB row, and I extend the same check to whichever rows had no value. Style belongs in the position test, where it is already compared for the updated row. NavigationBar itself needs no change: its header states that rows with a value keep it over a language change, so the stricter checks should hold for the bar as it stands.

@@ -31,6 +31,7 @@
     void positionsInTheDisplayUnit();
     void stampingIndex_data();
     void stampingIndex();
+    void languageChangeKeepsShownPositions_data();
     void languageChangeKeepsShownPositions();
     void valueFromPositions_data();
     void valueFromPositions();
@@ -43,6 +44,17 @@
 QLabel *label(const NavigationBar &bar, const QString &name)
 {
     return bar.findChild<QLabel *>(name);
+}
+
+// One update call per row name; the last branch stands for "BB".
+void updatePosition(NavigationBar &bar, const QString &row, double value)
+{
+    if (row == "BG")
+        bar.updateBackgaugePosition(value);
+    else if (row == "CB")
+        bar.updateUpperBeamPosition(value);
+    else
+        bar.updateBendingBeamPosition(value);
 }
 
 } // namespace
@@ -120,13 +132,7 @@
 
     UnitTransformer::setUnitSystem(UnitTransformer::fromInt(unitSystem));
     NavigationBar bar;
-    // One update call per row name; the last branch stands for "BB".
-    if (row == "BG")
-        bar.updateBackgaugePosition(value);
-    else if (row == "CB")
-        bar.updateUpperBeamPosition(value);
-    else
-        bar.updateBendingBeamPosition(value);
+    updatePosition(bar, row, value);
 
     QLabel *valueLabel = label(bar, "LB_" + row + "_value");
     QLabel *unitLabel = label(bar, "LB_" + row + "_unit");
@@ -138,10 +144,13 @@
     QCOMPARE(unitLabel->styleSheet(), QStringLiteral("QLabel {color: #ffffff; font-size: 22px;}"));
     // The other rows still rest.
     for (const QString &other : QStringList{"BG", "BB", "CB"}) {
-        // An update may only touch its own row, and an empty unit is the sign that a row hasn't
-        // been set.
-        if (other != row)
-            QCOMPARE(label(bar, "LB_" + other + "_unit")->text(), QString());
+        // An update may only touch its own row, so the number, unit and style of another row are
+        // those of a row that hasn't been set.
+        if (other == row)
+            continue;
+        QCOMPARE(label(bar, "LB_" + other + "_value")->text(), QStringLiteral("0.0"));
+        QCOMPARE(label(bar, "LB_" + other + "_unit")->text(), QString());
+        QCOMPARE(label(bar, "LB_" + other + "_value")->styleSheet(), QString());
     }
 }
 
@@ -167,20 +176,50 @@
     QCOMPARE(label(bar, "LB_Stamping_unit")->text(), QString());
 }
 
+// The upper beam near zero reads 0.0 like a resting row, so only its unit shows that it was kept.
+void tst_NavigationBar::languageChangeKeepsShownPositions_data()
+{
+    QTest::addColumn<int>("unitSystem");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("unit");
+
+    const int metric = UnitTransformer::METRIC;
+    const int imperial = UnitTransformer::IMPERIAL;
+    QTest::addRow("back gauge mm") << metric << "BG" << 250.0 << "250.0"
+                                   << "mm";
+    QTest::addRow("back gauge inch") << imperial << "BG" << 25.4 << "1.000"
+                                     << "''";
+    QTest::addRow("bending beam") << metric << "BB" << 90.0 << "90.0"
+                                  << "°";
+    QTest::addRow("upper beam near zero") << metric << "CB" << 0.04 << "0.0"
+                                          << "mm";
+    QTest::addRow("upper beam inch") << imperial << "CB" << 254.0 << "10.000"
+                                     << "''";
+}
+
 void tst_NavigationBar::languageChangeKeepsShownPositions()
 {
-    NavigationBar bar;
-    // Only this row gets a value. Setting the texts again for a new language must keep 250.0 mm
-    // here and must not give the untouched bending beam row a unit.
-    bar.updateBackgaugePosition(250.0);
+    QFETCH(int, unitSystem);
+    QFETCH(QString, row);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QFETCH(QString, unit);
+
+    UnitTransformer::setUnitSystem(UnitTransformer::fromInt(unitSystem));
+    NavigationBar bar;
+    // Only this row gets a value. Setting the texts again for a new language must keep it here and
+    // must not give the untouched rows a unit.
+    updatePosition(bar, row, value);
     QEvent change(QEvent::LanguageChange);
     // sendEvent delivers at once, so the labels can be read without running the event loop.
     QCoreApplication::sendEvent(&bar, &change);
 
-    QCOMPARE(label(bar, "LB_BG_value")->text(), QStringLiteral("250.0"));
-    QCOMPARE(label(bar, "LB_BG_unit")->text(), QStringLiteral("mm"));
-    QCOMPARE(label(bar, "LB_BB_value")->text(), QStringLiteral("0.0"));
-    QCOMPARE(label(bar, "LB_BB_unit")->text(), QString());
+    for (const QString &name : QStringList{"BG", "BB", "CB"}) {
+        QCOMPARE(label(bar, "LB_" + name + "_value")->text(), name == row ? shown : QStringLiteral("0.0"));
+        QCOMPARE(label(bar, "LB_" + name + "_unit")->text(), name == row ? unit : QString());
+    }
 }
 
 // The position of the lowest set bit is the index into the vector {1.5, 2.5}. CB_RIGHT is the
